The recovery report tests hold the HTML page to its promises on the undamaged sample only. A page that lists lost items is never opened, although that is where text from a broken store ends up. The checks on `--report` are thin as well: nothing confirms that the page stays beside the PST, or that a refused batch leaves the earlier report alone. Every report these tests check against convert's counts should also have its page checked as private, inert and beside its PST. Cover `--recover-deleted` on the undamaged sample too.

The tests make two kinds of promise about a convert. One is about numbers: the JSON's figures equal what convert prints. `ExpectReportAgrees` checks this and can be used for any convert. The other is about the HTML page: it sits beside the PST, only its owner can read it, and it loads and runs nothing. Those checks are written directly into the sample test, so they hold for one convert of one healthy file.

That is the wrong file to stop at. The sample converts with exit code 0, so its page most likely has no losses to list. The page of a damaged copy does have them, and whatever it says about a lost item probably includes text taken from the store. If the writer forgot to escape that text, or created the file with different permissions on the lossy path, the sample test would still pass. The damaged-copy test is described purely in terms of counts, so it would not notice either.

The simplest remedy is to make the page part of what `ExpectReportAgrees` means. I move the location and permission checks out of the sample test into `ExpectPageIsPrivateAndInert` and call it at the end of `ExpectReportAgrees`. Each test that already compares the counts then gets the page checks without repeating them. The label goes along, so a failure on a damaged copy still names the copy.

The inertness check cannot simply move with the others. In the sample test it searches the raw HTML for strings such as `src=` and `http:`. That is sound when the page holds little besides folder names, but it is too blunt for a page that quotes lost items. A correctly escaped subject that mentions `http:` is harmless text, yet the raw search would fail on it. Loosening the search would weaken the sample test, which I do not want.

So the shared check looks at markup instead of raw text. `PageFigures` runs a short Python script, as the JSON helper probably does, and uses the standard `html.parser` module. It counts table cells, script elements and `src` attributes. It also counts remote references, meaning `http:` or `https:` in an `href`, `action` or `style` attribute, or either of those or `@import` inside a style element. Ordinary text counts for nothing. Writing a small HTML scanner in C++ would be more code and less trustworthy than the library parser.

Two inputs show the difference. Suppose a damaged copy's page shows an item whose subject is the text `http: settings`, properly escaped in a cell. The raw search would report `http:` as found and fail a good page, whereas `PageFigures` gives `remote=0` and passes it. Now suppose the subject contains a script tag that the writer leaves unescaped. Today the shared check never reads the page, so matching counts are enough to pass. With the new check the parser gives `scripts=1`, and the expectation of 0 fails with the copy's label.

Permissions work the same way. If a lossy convert wrote its page with mode 0644, today's shared check would not look at it. The new one compares `st.st_mode & 0777` with 0600 and fails.

A check that counts bad things passes too easily when it reads nothing. For that reason the script also counts `td` elements, and the helper requires more than zero. The sample's page is already expected to contain a cell ending in `Inbox</td>`, so a page with a folder table satisfies this. If the script itself fails, `PageFigures` reports the nonzero exit code. In addition, `Num` returns -1 for every missing key, so neither the cell check nor the zero checks can pass by accident.

The raw search stays in the sample test unchanged. It is stricter than the markup check, and there it costs nothing. I add a comment saying why it is used only there, because otherwise someone could reasonably take it for a duplicate and delete it.

Next is `--report`. The comment above that part says the page stays beside the PST, but the test only checks for exit code 0 and compares the printed `report_json` with the requested path. Passing `moved` to `ExpectReportAgrees` opens the JSON at its new place, compares its figures and checks the page's location. I also check that the JSON is beside the PST by default, and that the second convert leaves no file of that default name beside its own PST. Together these say that the JSON is moved, not copied.

The setting deserves a second look as well. Today `kReportFileValue` is read after the first convert only, so a program that wrote it once and never updated it would pass. Reading it again after `moved` and expecting the page under `out2` pins down that it names the last page. I keep this in the sample test and out of the shared helper: it is a property of the sequence of converts, and the settings file is shared state that I would rather not read in more tests than necessary.

For the refused batch, the comment says refusal comes before anything is converted, while the checks cover only exit code 2 and the mention of `--report` in the error text. A program that converted both files and then complained would satisfy them. I keep the arguments as they are and look for side effects instead: the bytes of the JSON are the same as before, the output prints no `pst` key, and the setting still names the page of `moved`. Had either file been converted to that JSON, its recorded destination would probably differ and the bytes with it. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole file as numbers.

The last case is `--recover-deleted` on the undamaged sample. It separates the option from the damage: if the recovered items were counted differently in the report and in the output, a damaged copy would leave it unclear which of the two was to blame. I do not assume an exit code there, because recovery may itself meet items it cannot read. `ExpectReportAgrees` already ties the outcome text to whichever code comes back, and it requires `report_json` to be printed.

The remaining risk is that a check demands more than the program promises. I therefore leave out inline event handlers and the permissions of the JSON, since nothing in these tests says anything about either. The two comments that describe the tests' scope change too, so that they mention the page on damaged copies and the refusal of several files.

@@ -1,6 +1,7 @@
 // The recovery report beside each PST: its totals are the counts convert prints, and folder by
 // folder they add up to them, on the sample and on damaged copies of it; the page is private
-// and inert; --report moves the JSON; "RPTFile" names the last page.
+// and inert on all of them; --report moves the JSON but not the page, and is refused for several
+// files; "RPTFile" names the last page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +51,52 @@
   return KeyValues(r.out);
 }
 
+// What the page's markup holds, as key=value: its table cells, and whatever would run or be
+// fetched when it is opened. Text that only mentions an address or a tag does not count.
+Values PageFigures(const std::string& page) {
+  static const char* kScript =
+      "import sys\n"
+      "from html.parser import HTMLParser\n"
+      "n=dict(cells=0,scripts=0,sources=0,remote=0)\n"
+      "def remote(s): return 'http:' in s or 'https:' in s\n"
+      "class Page(HTMLParser):\n"
+      "  style=False\n"
+      "  def handle_starttag(self,tag,attrs):\n"
+      "    self.style=(tag=='style')\n"
+      "    n['cells']+=(tag=='td')\n"
+      "    n['scripts']+=(tag=='script')\n"
+      "    for k,v in attrs:\n"
+      "      n['sources']+=(k=='src')\n"
+      "      n['remote']+=(k in ('href','action','style') and remote(v or ''))\n"
+      "  def handle_endtag(self,tag): self.style=False\n"
+      "  def handle_data(self,data):\n"
+      "    if self.style: n['remote']+=(remote(data) or '@import' in data)\n"
+      "Page().feed(open(sys.argv[1],encoding='utf-8',errors='replace').read())\n"
+      "for k,v in n.items(): print(f'{k}={v}')\n";
+  const auto r = RunProgram("/usr/bin/python3", {"-c", kScript, page});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return KeyValues(r.out);
+}
+
 long long Num(const Values& v, const std::string& key) {
   const auto it = v.find(key);
   return it == v.end() ? -1 : std::stoll(it->second);
 }
 
-// Checks one convert's report against what it printed.
+// Checks the page of one convert: beside its PST, for its owner's eyes only, and inert.
+void ExpectPageIsPrivateAndInert(const Values& printed, const std::string& label) {
+  ASSERT_TRUE(printed.count("report") && printed.count("pst")) << label;
+  const std::string page = printed.at("report");
+  EXPECT_EQ(fs::path(page).parent_path(), fs::path(printed.at("pst")).parent_path()) << label;
+  struct stat st {};
+  ASSERT_EQ(::stat(page.c_str(), &st), 0) << label << ": " << page;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << label;
+  const Values figures = PageFigures(page);
+  EXPECT_GT(Num(figures, "cells"), 0) << label;
+  for (const char* key : {"scripts", "sources", "remote"}) EXPECT_EQ(Num(figures, key), 0) << label << ": " << key;
+}
+
+// Checks one convert's report against what it printed, and the page that goes with it.
 void ExpectReportAgrees(const testing::ProgramResult& c, const std::string& label) {
   const Values printed = KeyValues(c.out);
   ASSERT_TRUE(printed.count("report_json")) << label << ": " << c.out << c.err;
@@ -74,6 +115,7 @@
   EXPECT_EQ(Num(report, "listed_all"), 1) << label;
   EXPECT_EQ(report.at("pst"), printed.at("pst")) << label;
   EXPECT_EQ(report.at("outcome"), c.exit_code == 0 ? "completed" : "completed with losses") << label;
+  ExpectPageIsPrivateAndInert(printed, label);
 }
 
 class Report : public testing::TestFolder {};
@@ -85,13 +127,12 @@
   ExpectReportAgrees(c, "sample");
   const Values printed = KeyValues(c.out);
   const std::string page = printed.at("report");
-  EXPECT_EQ(fs::path(page).parent_path(), fs::path(printed.at("pst")).parent_path());
-  struct stat st {};
-  ASSERT_EQ(::stat(page.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fs::path(printed.at("report_json")).parent_path(), fs::path(printed.at("pst")).parent_path());
   std::ifstream in(page);
   const std::string html((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(html.find("Personal Folders\\Inbox</td>"), std::string::npos);
+  // Stricter than the markup check: a page that quotes lost items may mention these in its text,
+  // the sample's does not.
   for (const char* never : {"<script", "src=", "http:", "https:", "@import"}) EXPECT_EQ(html.find(never), std::string::npos) << never;
   EXPECT_EQ(SettingsStore(SettingsStore::DefaultFile()).Read(kReportFileValue), page);
 
@@ -99,15 +140,36 @@
   const std::string json = dir_ + "/reports/one.json";
   const auto moved = RunProgram(ProgramPath("salvora-cli"), {"convert", sample, "--dest", dir_ + "/out2", "--report", json});
   ASSERT_EQ(moved.exit_code, 0) << moved.err;
-  EXPECT_EQ(KeyValues(moved.out).at("report_json"), json);
-  // Several files would each overwrite one --report: refused before anything is converted.
+  const Values moved_printed = KeyValues(moved.out);
+  EXPECT_EQ(moved_printed.at("report_json"), json);
+  ExpectReportAgrees(moved, "moved");
+  const fs::path usual =
+      fs::path(moved_printed.at("pst")).parent_path() / fs::path(printed.at("report_json")).filename();
+  EXPECT_FALSE(fs::exists(usual)) << usual;
+  const std::string moved_page = moved_printed.at("report");
+  EXPECT_EQ(SettingsStore(SettingsStore::DefaultFile()).Read(kReportFileValue), moved_page);
+
+  // Several files would each overwrite one --report: refused before anything is converted, so
+  // the earlier report and the setting stay as they were.
+  const auto before = testing::ReadBytes(json);
   const auto batch = RunProgram(ProgramPath("salvora-cli"), {"convert", sample, sample, "--report", json});
   EXPECT_EQ(batch.exit_code, 2) << batch.err;
   EXPECT_NE(batch.err.find("--report"), std::string::npos) << batch.err;
+  EXPECT_EQ(KeyValues(batch.out).count("pst"), 0u) << batch.out;
+  EXPECT_TRUE(testing::ReadBytes(json) == before) << "the refused batch changed " << json;
+  EXPECT_EQ(SettingsStore(SettingsStore::DefaultFile()).Read(kReportFileValue), moved_page);
+}
+
+// --recover-deleted without any damage: a disagreement here is the option's doing alone.
+TEST_F(Report, RecoveringDeletedItemsFromTheSampleKeepsReportAndCountsInStep) {
+  const std::string sample = testing::SourceDir() + "/samples/sample.ost";
+  const auto c = RunProgram(ProgramPath("salvora-cli"), {"convert", sample, "--dest", dir_ + "/out", "--recover-deleted"});
+  ExpectReportAgrees(c, "recover-deleted");
 }
 
 // Damaged copies that lose something: the report still counts exactly what convert printed,
-// every loss in a folder or under the store as a whole.
+// every loss in a folder or under the store as a whole, and the page that lists the losses is
+// as private and inert as the sample's.
 TEST_F(Report, DamagedCopiesReportTheirLossesAsConvertCountsThem) {
   const auto original = testing::ReadBytes(testing::SourceDir() + "/samples/sample.ost");
   int lossy = 0;
